A location search can favour places near a point, but that point reaches the search exactly as the client sends it. A map panned across the antimeridian may send longitude 190 for -170, and a client without a position may send NaN. Near searches should treat such longitudes as the place they mean, and a near point that is no position on Earth should give an ordinary unbiased search.

`search_locations` decides on a proximity bias by looking at the radius alone. If `near_radius_m()` is above 0, it copies latitude, longitude and radius into a `routing::NearBias` as they stand. The existing comment shows that a NaN radius is meant to lead to no bias, but the two coordinates get no such care. A request with radius 5000 and a NaN latitude therefore still produces a bias, and its centre is NaN. The hits come back by descending score, so a NaN that enters the score probably spoils both the order and the score sent to the client. That depends on the scoring code and still has to be checked.

Longitude has a different problem, because a value outside -180 to 180 can still be meaningful. A map view that scrolls continuously over the antimeridian counts on, so 190 means -170 and -182 means 178. Today both go to the search unchanged, and whether they are measured correctly depends on how the scoring computes distance. `NearBias` promises only a point in degrees, so I want this service to hand over a longitude in the usual range instead of relying on that arithmetic.

I move the decision into a helper, `near_bias_of`, which returns either a complete bias or `std::nullopt`. The call site then has a single const value, and the lambda can keep capturing it by reference. I considered answering an unusable point with `invalid_argument`, as a too-short query is answered. However, the bias only refines the ranking, and a NaN radius already falls back to a plain search, so refusing the whole request would be harsher than the existing rule. Clamping latitude 95 to 90 would be worse still, because it would favour places around a pole that nobody asked for.

For the longitude I use `std::remainder(longitude, 360.0)`. Its result lies between -180 and 180 and is exact, so a value already in that range, including 180 and -180 themselves, comes out unchanged. An infinite longitude would turn into NaN there, so the `std::isfinite` check has to come first. The latitude test is written as a negated `<=`, so that NaN fails it together with values beyond 90 in either direction. The radius test keeps its meaning: zero, negative and NaN radii give no bias. This needs `<cmath>`, and no signature changes.

With radius 5000, latitude -17 and longitude -182, the search receives -182 today and will receive 178. With latitude NaN and the same radius, it receives a NaN centre today and will receive no bias. Tests should pin that longitudes 190 and -170 give the same hits and scores, that a NaN or infinite coordinate or latitude 95 gives the same answer as a request without a radius, and that a near point already in range still ranks as before.

@@ -6,6 +6,7 @@
 #include "services/search_service_impl.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr common::log::Logger log("vantrel");
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The point around which the request wants hits favoured. None without a radius above 0, and none
+// when the point is no position on Earth: the bias only refines the ranking, so the search then
+// runs without it instead of being refused.
+std::optional<routing::NearBias> near_bias_of(const ::routing::SearchLocationsRequest& request) {
+  const double radius_m = request.near_radius_m();
+  // NaN is not above 0: no bias.
+  if (!(radius_m > 0)) return std::nullopt;
+  const double latitude = request.near_latitude();
+  const double longitude = request.near_longitude();
+  // Negated, so that a NaN latitude is turned away too.
+  if (!(std::abs(latitude) <= kPoleLatitude) || !std::isfinite(longitude)) return std::nullopt;
+  // A map scrolled past the antimeridian counts on: 190 means -170. Longitudes from -180 to 180
+  // come out unchanged.
+  return routing::NearBias{latitude, std::remainder(longitude, kFullTurnDegrees), radius_m};
+}
 
 }  // namespace
 
@@ -36,11 +56,7 @@
   // and 250 becomes 100.
   const std::size_t limit =
       request.limit() < 2 ? 1 : static_cast<std::size_t>(std::min(request.limit(), kMaxSearchLimit));
-  std::optional<routing::NearBias> near;
-  // NaN is not above 0: no bias.
-  if (request.near_radius_m() > 0) {
-    near = routing::NearBias{request.near_latitude(), request.near_longitude(), request.near_radius_m()};
-  }
+  const std::optional<routing::NearBias> near = near_bias_of(request);
   // Checked after the query, so a query that is too short is reported as such even without an
   // index.
   if (!state_.core_search) {
